On a network without IPv4, the user has to ask for IPv6 relays on the command line of each launch, which is awkward when ssh writes that line. Let the environment variable RELAY_IPV6_ONLY turn the option on for commands that have it. Unset, empty or "0" changes nothing.

At present `values.request` goes to `runCommand` exactly as the command line filled it. The `ipv6` field of `launch::CommonOptions` is therefore true only when the words of that one launch said so. Whether a network has IPv4 is a property of the machine, not of a single launch, so the user has to repeat the choice each time. It is worse for `ProxyRequest`, because ssh starts that launch from a configured command, and the user has to change the configuration to add a switch. An environment variable suits both cases, since ssh normally passes its environment on to the proxy command.

I apply the variable to the filled request just before `runCommand`. Inserting an extra word before the parse would be the other way, but a flag given twice is probably an error there, and a command without the flag would refuse it. `storeCommon` already sets a field in any request that has `common` and returns false for the others. So `CompletionRequest`, `ClientSetupRequest` and `OpenRequest` pass through unchanged, and I can ignore the return value.

The variable only ever turns the option on. With `RELAY_IPV6_ONLY=1` and an ssh launch that does not ask for IPv6, `ipv6` reaches `runCommand` as false today and as true afterwards. With `RELAY_IPV6_ONLY=0`, or with an empty value, the field keeps what the command line set, so an explicit request for IPv6 still counts. Any other non-empty text, "no" included, turns the option on. That rule is simple, and the comment on the helper states it.

A test should run a launch with the variable unset, empty, "0" and "1", and check which relays are considered. It should also pin down that the option on the command line still works when the variable is "0", and that `completion` gives the same output with the variable set. `std::getenv` needs `<cstdlib>`, which I include directly.

@@ -1,6 +1,7 @@
 #include "cli/entry.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +28,23 @@
   // An empty view may carry a null pointer, which fwrite must never be given.
   size_t written = text.empty() ? 0 : std::fwrite(text.data(), 1, text.size(), stream);
   return std::fflush(stream) == 0 && written == text.size();
+}
+
+// Asks for IPv6 relays at every launch: for a network without IPv4, and for
+// the launches whose command line ssh writes (ProxyCommand).
+constexpr const char* kIpv6Variable = "RELAY_IPV6_ONLY";
+
+// True unless the variable is unset, empty or "0".
+bool environmentSwitch(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Turns on what the environment asks for, and never turns off what the command
+// line set. A request without the shared options is left as it is.
+void applyEnvironment(Request& request) {
+  if (environmentSwitch(kIpv6Variable))
+    storeCommon<&launch::CommonOptions::ipv6>(request, true);
 }
 
 // Parse errors name the file the program was started as, so a renamed copy
@@ -74,6 +92,7 @@
   base::Logger logger;
   if (const auto& failure = access::catalog().failure) logger.Error(failure->message);
 
+  applyEnvironment(values.request);
   CommandResult result = runCommand(values.request, logger);
   if (!result) {
     // A constructor's error, reported once and without a level.
